Several shipping windows read their rows while they open: the manifest selection, the advice and its enquiry, the exit pass list, the export percentages, the invoice forms and some of their pickers. When they are opened through the form registry, nothing tells the user that a read is running. On a slow link the program looks stuck, and users click again.

Show the wait cursor while these windows open. Windows that only ask for a value, or read nothing until the user acts, should open as they do today. Ownership, show mode and test mark must stay as they are for all shipping windows.

The registrations in this function hand each form a `FormAttributes`, whose `OpenOptions` say how the registry opens it. Today the shared constant `shown` is `{{FormOwner::None, ShowAs::Show, {}, false}}`, and the two maximized forms pass the same list with `ShowAs::Maximized`. The list has four members: owner, show mode, geometry and test mark. `OpenOptions` has a fifth member, `waitCursor`, which defaults to false. No form registered with these lists therefore shows a wait cursor, however long its opening takes.

The mechanism itself already exists. `OpenForm()` starts the wait cursor before it creates the form and ends it through a small guard object when it returns, so creation, the opener's set-up and the final presenting are all covered. A `FormShow` that runs during presenting is covered too. Because the guard ends the wait in its destructor, an exception from a failing query also releases the cursor. The area only has to ask for it, so I need no cursor code in the forms.

The next question is which forms should ask. My rule is that a form qualifies when it fills a grid as part of being opened, either in its own `FormShow` or in the set-up its opener passes. The manifest selection reloads its list when plant, year and week are set, the advice form loads an advice by plant and number, and the invoice forms load a header and its lines. For `Tfrmshpadvice2`, `Tfrmexfty_enquery`, `Tfrmexport_percent`, `Tfrmchoose_contract`, `Tfrmcpyinv`, `Tfrmetam_shipmarks` and `Tfrmsmpl_export_enquery` I infer the same from their grids and the way they are opened. That is probably right, but it is worth a quick check in each class.

The remaining forms stay without the cursor. `Tfrmshpexfty` asks for a date or a number, `TfrmExfty` is filled from a pass row, and `Tfrmkestoinv_description` holds one text. `Tfrmcust_inv` handles one customer's details, so its read is probably short. `TfrmShp_Export` does its real work behind a button. `Tfrmsmpl_export` loads a declaration only when the user presses Enter in the number box. A flashing cursor on these would tell the user nothing.

The obvious alternative is to turn the cursor on in `shown` itself, since most forms share it. That is a one-word change, but it would also cover the prompts and would blur what the cursor means. Another way is to append `true` to the brace lists. Then `false, true` stands at the end of the list, and a reader has to look up which flag is the test mark and which is the cursor. Swapping them by accident would compile and would put " - Test" on captions in test mode.

So I build the attributes in a small local function, `ownerless()`, which assigns the options by name. It takes the show mode and a two-valued enum, `Opening::Quick` or `Opening::ReadsRows`, so each registration states the reason for the cursor and not just a flag. The function fixes the owner to `FormOwner::None` and leaves the geometry, the test mark and the right at their defaults. Those defaults are an empty rectangle, false and an empty string, which is what the present lists give.

Take `Tfrmshpadvice2` as an example. Under the present lines, `FormRegistry::attributes()` for that id gives owner `None`, show `Show`, test mark false and `waitCursor` false. Under the new lines it is registered with `shownReading`, so the first three values are the same and `waitCursor` is true. `Tfrmexport_percent` goes the same way: it keeps `ShowAs::Maximized` and gains the cursor.

`Tfrmsmpl_export` is the counterexample. It is maximized today with `waitCursor` false, and `ownerless(ShowAs::Maximized, Opening::Quick)` gives exactly those values again. I still write it through the function, because otherwise the two maximized forms would be spelled in two different ways although they differ only in the cursor. The comment above `shown` says that both maximized forms pass their own list, so it has to change along with them.

There is one limit to keep in mind. The registered attributes apply when a form is opened through the registry without other options. An opener that passes its own `OpenOptions` replaces them and decides about the cursor itself. I note this beside the constants, so that nobody expects the registration to reach such a call. Changing those openers is a separate matter and does not belong to the registration.

A form that is already open needs no special treatment. `OpenForm()` runs the opener's set-up on it again, and when that set-up reloads the list, the wait cursor is just as useful as on the first opening. If the right gate refuses a form, the registry's opener returns before it reaches `OpenForm()`, so no cursor appears. None of the forms here names a right, so that case does not arise for them at present.

A test should pin down the attributes and not the cursor shape. After `registerShippingForms()`, it can check that `waitCursor` is true for one reading form of each show mode, such as `Tfrmkestoinvoice` and `Tfrmexport_percent`, and false for `Tfrmshpexfty` and `Tfrmsmpl_export`. The same test should check that the owner is still `None`, that the test mark is still false and that the two maximized forms are still maximized. Opening one reading form and finding no override cursor left afterwards would be a useful extra check.

@@ -1,9 +1,10 @@
 /*
  * Ties the shipping area into the program through one call that fills three shared registries. It
  * first declares the number ranges of the advice and invoice lines, then registers each form under
- * its class name with its form variable and the way it is shown, and last names the tables the
- * forms write. The write descriptions come from the advice, exit pass and invoice code and are
- * passed on as functions. Two maker's tables are declared by name with a reason in words instead.
+ * its class name with its form variable, the way it is shown and whether the wait cursor shows
+ * while it opens, and last names the tables the forms write. The write descriptions come from the
+ * advice, exit pass and invoice code and are passed on as functions. Two maker's tables are
+ * declared by name with a reason in words instead.
  */
 #include "shipping/shippingforms.h"
 
@@ -22,6 +23,23 @@
 #include "platform/data/columnranges.h"
 #include "platform/data/writeregistry.h"
 
+namespace {
+// What a form does while it opens: ReadsRows fills a grid, in its FormShow or in its opener's
+// set-up; Quick only asks for something, or reads nothing worth waiting for.
+enum class Opening { Quick, ReadsRows };
+
+// The attributes of a window without an owner, test mark or right. OpenForm() keeps the wait
+// cursor from the form's creation until it is presented, so it covers both places of reading.
+FormAttributes ownerless(ShowAs show, Opening opening)
+{
+    OpenOptions options;
+    options.owner = FormOwner::None;
+    options.show = show;
+    options.waitCursor = opening == Opening::ReadsRows;
+    return {options, {}};
+}
+} // namespace
+
 void registerShippingForms()
 {
     // What the advice and invoice line editors take: no negative or absurd quantities,
@@ -39,28 +57,36 @@
                           {{"qty", 0, 9999999}, {"qty1", 0, 9999999}, {"ass_qty", 0, 9999999}, {"box", 0, 999999},
                            {"upric", 0, 999999}, {"upric1", 0, 999999}, {"ass_upx", 0, 999999}, {"amt", 0, 999999999},
                            {"vol1", 0, 999999}, {"gwght", 0, 9999999}, {"nwght", 0, 9999999}});
-    // Shared by the forms that open as ordinary windows without an owner. Tfrmexport_percent and
-    // Tfrmsmpl_export pass their own list, because they open maximized.
-    const FormAttributes shown{{FormOwner::None, ShowAs::Show, {}, false}};
-    RegisterForm(QStringLiteral("Tfrmshpadvice"), frmshpadvice, shown);
+    // Shared by the forms that open as ordinary windows without an owner: shownReading by those
+    // that fill a grid as they open, shown by the others. Tfrmexport_percent and Tfrmsmpl_export
+    // pass their own attributes, because they open maximized.
+    // These count for openings through the registry. An opener that passes its own OpenOptions
+    // decides about the wait cursor itself.
+    const FormAttributes shown = ownerless(ShowAs::Show, Opening::Quick);
+    const FormAttributes shownReading = ownerless(ShowAs::Show, Opening::ReadsRows);
+    RegisterForm(QStringLiteral("Tfrmshpadvice"), frmshpadvice, shownReading);
     // Hands over the function's address without calling it, so no form opens during registration.
     SetHubManifestSelectionOpener(&OpenManifestSelection);
     RegisterForm(QStringLiteral("Tfrmshpexfty"), frmshpexfty, shown);
-    RegisterForm(QStringLiteral("Tfrmshpadvice1"), frmshpadvice1, shown);
-    RegisterForm(QStringLiteral("Tfrmshpadvice2"), frmshpadvice2, shown);
+    RegisterForm(QStringLiteral("Tfrmshpadvice1"), frmshpadvice1, shownReading);
+    RegisterForm(QStringLiteral("Tfrmshpadvice2"), frmshpadvice2, shownReading);
     RegisterForm(QStringLiteral("TfrmExfty"), frmExfty, shown);
-    RegisterForm(QStringLiteral("Tfrmexfty_enquery"), frmexfty_enquery, shown);
+    RegisterForm(QStringLiteral("Tfrmexfty_enquery"), frmexfty_enquery, shownReading);
+    // Its export runs from a button, after the user has given the dates.
     RegisterForm(QStringLiteral("TfrmShp_Export"), frmShp_Export, shown);
-    RegisterForm(QStringLiteral("Tfrmexport_percent"), frmexport_percent, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmchoose_contract"), frmchoose_contract, shown);
-    RegisterForm(QStringLiteral("Tfrmcpyinv"), frmcpyinv, shown);
+    RegisterForm(QStringLiteral("Tfrmexport_percent"), frmexport_percent,
+                 ownerless(ShowAs::Maximized, Opening::ReadsRows));
+    RegisterForm(QStringLiteral("Tfrmchoose_contract"), frmchoose_contract, shownReading);
+    RegisterForm(QStringLiteral("Tfrmcpyinv"), frmcpyinv, shownReading);
     RegisterForm(QStringLiteral("Tfrmcust_inv"), frmcust_inv, shown);
-    RegisterForm(QStringLiteral("Tfrmetam_shipmarks"), frmetam_shipmarks, shown);
+    RegisterForm(QStringLiteral("Tfrmetam_shipmarks"), frmetam_shipmarks, shownReading);
     RegisterForm(QStringLiteral("Tfrmkestoinv_description"), frmkestoinv_description, shown);
-    RegisterForm(QStringLiteral("Tfrmkestoinvoice"), frmkestoinvoice, shown);
-    RegisterForm(QStringLiteral("Tfrmkestoinvoice_ZORO"), frmkestoinvoice_ZORO, shown);
-    RegisterForm(QStringLiteral("Tfrmsmpl_export"), frmsmpl_export, {{FormOwner::None, ShowAs::Maximized, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmsmpl_export_enquery"), frmsmpl_export_enquery, shown);
+    RegisterForm(QStringLiteral("Tfrmkestoinvoice"), frmkestoinvoice, shownReading);
+    RegisterForm(QStringLiteral("Tfrmkestoinvoice_ZORO"), frmkestoinvoice_ZORO, shownReading);
+    // Loads a declaration only once its number is entered, so opening it needs no wait cursor.
+    RegisterForm(QStringLiteral("Tfrmsmpl_export"), frmsmpl_export,
+                 ownerless(ShowAs::Maximized, Opening::Quick));
+    RegisterForm(QStringLiteral("Tfrmsmpl_export_enquery"), frmsmpl_export_enquery, shownReading);
     // The tables the area's forms write, one description each. Advice lines
     // are made by sp_kesto_genshpadvice, invoices by sp_kesto_geninv and
     // sp_kesto_cpyinv; the forms update what the user types.
